The whole-but-irregular JPEG cases in the damaged corpus are described twice. `wholeCorpusNames` lists three file names, and `writeCorpusFile` picks them back out by position, with a separate branch for the padded one. A comment has to warn that the order must hold, because reordering the list would silently store the wrong picture under a name. Please make each of these cases stated in one place, so that its name and its contents cannot drift apart. The names, their order, the bytes written and the error texts must stay as they are.

`wholeCorpusNames` returns three literals: the baseline JPEG without its end marker, the progressive one without it, and the baseline one with padding before the marker. Nothing in that list says what each file contains. That knowledge sits in `writeCorpusFile`, which compares the requested name with `wholeCorpusNames().at(2)` for the padded case and with `.at(progressive ? 1 : 0)` for the other two. The comment above the list admits the coupling, since it tells the reader which index means what.

The weakness is that a mistake here makes no noise. Suppose someone sorts the three names alphabetically, which puts `tone-baseline-end-padded.jpg` first and `tone-progressive-no-end-marker.jpg` last. Then the progressive name matches `at(2)` and receives a padded baseline picture. The padded name matches `at(0)` and receives a baseline picture without its marker, and `tone-baseline-no-end-marker.jpg` matches `at(1)` and receives a progressive one. All three writes return an empty string, so the writer reports success. The corpus test asks whether `libjpegWarnings` is above zero for these files, and it would probably still pass, because each wrong file is also one that libjpeg warns about.

The two branches also repeat each other. Both encode a tone JPEG, check that it ends with the bytes `ff d9`, drop the last two bytes and fall back to the text "no JPEG encoded". They differ in whether the encoding is progressive and in what follows the coded data. Those two facts, together with the name, describe a case completely.

That suggests a table. The `cutTones` table already pairs a name with a `ToneFile` kind, so a `wholeJpegs` table next to it follows a pattern the file uses. Each row holds the full file name, the `progressive` flag and a `JpegEnding`. `wholeCorpusNames` walks the rows and collects names, while `writeCorpusFile` walks the same rows and builds the bytes for the one that matches. The position of a row then decides only its place in the returned list, and the comment about indexes has no reason to exist.

I considered keeping the list and giving the three indexes names. That would make the comparisons readable, but the list and the numbers would still have to agree by hand, and the duplicated branches would remain. I also considered a second `bool` for the padding, but a row reading `false, true` says little, whereas `JpegEnding::PaddedMarker` explains itself. Storing the ending bytes in the row is another option, but the padding consists of zero bytes, so a plain C string would stop at the first of them and the row would need a length as well.

The marker bytes themselves are spelled out in both branches of the writer and again as a local `QByteArray` in `damagedJpeg`. With the writer needing them both to check the encoding and to restore the marker after the padding, I want one `endMarker` constant at the top of the anonymous namespace, and the local goes away. A `constexpr char` array avoids constructing a `QByteArray` during static initialisation. The local is probably used further down in `damagedJpeg`, where the marker is appended to a cut. Joining a `QByteArray` with a C string gives the same two bytes, because neither `ff` nor `d9` is a zero byte that would end the string early.

Take `tone-progressive-no-end-marker.jpg`. Today it fails the comparison with `at(2)`, fails with `at(0)` on the first pass of the loop and matches `at(1)` on the second, so the progressive encoding is stored without its last two bytes. With the table it matches the second row, whose flag is `true` and whose ending is `NoMarker`, and the same shortened bytes are stored.

For `tone-baseline-end-padded.jpg`, assume the encoder gives 10616 bytes. Today the file is the first 10614 bytes, two zero bytes and the two marker bytes, which makes 10618. With the table the third row matches, `bytes` starts as the same 10614 bytes, and the two appends bring it to 10618 with the same content. The order of the rows also keeps the returned list as it is: baseline, progressive, padded.

The failure path needs care. If encoding fails, `whole` does not end with the marker, and the caller must still get "no JPEG encoded" rather than the message from `storeBytes`. So I keep that check explicit and place it before anything is stored. Names that match no row must fall through to the loop over `jpegCases()`, which a `continue` on a mismatch ensures. The encoding should also happen only after a match, as it does now, so looking up another case stays cheap.

No caller has to change, since both public functions keep their signatures and results. A test that wants to pin this down more firmly could check the stored endings: the two files without a marker must not end in `ff d9`, and the padded one must end in `00 00 ff d9`. The warning count alone cannot tell these cases apart.

@@ -23,6 +23,9 @@
 
 namespace zoravi::test {
 namespace {
+
+// The end-of-image marker, the last two bytes of a complete JPEG.
+constexpr char endMarker[] = "\xff\xd9";
 
 constexpr double damageAt[] = { 0.1, 0.25, 0.4, 0.55, 0.7, 0.85 };
 // These words appear in the file names and are compared in damagedJpeg, which treats a kind it
@@ -47,6 +50,23 @@
 };
 constexpr double cutTonesAt[] = { 0.35, 0.8 };
 
+// What follows the coded data of a JPEG whose picture is complete.
+enum class JpegEnding {
+    NoMarker,
+    PaddedMarker,  // two zero bytes, then the end marker
+};
+
+struct WholeJpeg {
+    const char* name;  // the whole file name
+    bool progressive;
+    JpegEnding ending;
+};
+const WholeJpeg wholeJpegs[] = {
+    { "tone-baseline-no-end-marker.jpg", false, JpegEnding::NoMarker },
+    { "tone-progressive-no-end-marker.jpg", true, JpegEnding::NoMarker },
+    { "tone-baseline-end-padded.jpg", false, JpegEnding::PaddedMarker },
+};
+
 QByteArray fileBytes(const QString& path)
 {
     QFile file(path);
@@ -93,7 +113,6 @@
     // The place is a share of the coded data, not of the file, so the headers stay whole. With
     // data from 614 to 10614, a fraction of 0.25 gives 3114.
     const qsizetype at = begin + qsizetype(double(end - begin) * fraction);
-    const QByteArray endMarker("\xff\xd9", 2);
     if (kind == QLatin1String("overwritten")) {
         QByteArray bytes = whole;
         // Seeded from place and variant, so a case writes the same bytes on each run while the
@@ -224,30 +243,29 @@
     return names;
 }
 
-// writeCorpusFile picks these by index, so their order must hold: 0 baseline, 1 progressive, 2
-// padded.
 QStringList wholeCorpusNames()
 {
-    return { QStringLiteral("tone-baseline-no-end-marker.jpg"), QStringLiteral("tone-progressive-no-end-marker.jpg"),
-             QStringLiteral("tone-baseline-end-padded.jpg") };
+    QStringList names;
+    for (const WholeJpeg& jpeg : wholeJpegs)
+        names.append(QString::fromLatin1(jpeg.name));
+    return names;
 }
 
 QString writeCorpusFile(const QString& path)
 {
     const QString name = QFileInfo(path).fileName();
-    if (name == wholeCorpusNames().at(2)) {
-        const QByteArray whole = toneJpeg(false);
-        // Two zero bytes go in between the coded data and the end marker, so the picture itself
+    for (const WholeJpeg& jpeg : wholeJpegs) {
+        if (name != QLatin1String(jpeg.name))
+            continue;
+        const QByteArray whole = toneJpeg(jpeg.progressive);
+        if (!whole.endsWith(endMarker))
+            return QStringLiteral("no JPEG encoded");
+        QByteArray bytes = whole.left(whole.size() - 2);
+        // The padding goes in between the coded data and the end marker, so the picture itself
         // stays complete.
-        return whole.endsWith("\xff\xd9") ? storeBytes(path, whole.left(whole.size() - 2) + QByteArray(2, '\0') + whole.right(2))
-                                           : QStringLiteral("no JPEG encoded");
-    }
-    for (const bool progressive : { false, true }) {
-        if (name == wholeCorpusNames().at(progressive ? 1 : 0)) {
-            const QByteArray whole = toneJpeg(progressive);
-            return whole.endsWith("\xff\xd9") ? storeBytes(path, whole.left(whole.size() - 2))
-                                               : QStringLiteral("no JPEG encoded");
-        }
+        if (jpeg.ending == JpegEnding::PaddedMarker)
+            bytes.append(2, '\0').append(endMarker);
+        return storeBytes(path, bytes);
     }
     for (const JpegCase& c : jpegCases()) {
         // The JPEG is encoded only once the name has matched, so the search through the cases
